The jewel-board screen passes numbers to the controller unchecked, even though the hint coins and tool-tip flags belong to the player and are shared with other screens. A negative hint-coin count is handed on as it stands. A balloon number that is not one of this board's own, 7 to 10, can read or raise the flag of another screen's balloon, which may then count as shown before the player has seen it.

A negative count should be treated as zero. For a foreign balloon number, setting a flag should change nothing and asking about one should answer false. Valid numbers must work as today.

The functions concerned are thin forwarders. SetHintCoins passes its count to RefreshHintCoins, and ToolTipDone, ToolTipCompleted, SetToolTipDone and SetToolTipCompleted pass their number to the host's ToolTips(). None of the five looks at its argument. That would be harmless if the data belonged to this screen, but the hint coins and the tool-tip flags belong to the player and are kept by the controller for all screens.

The balloon numbers are the more serious case. ToolTipFlags does check its argument, but only against its own range of 1 to 24, because it holds the balloons of the whole game. This screen has four of them, numbers 7 to 10, which its class expresses as kFirstBalloon and kBalloons. A wrong number such as 11 is therefore perfectly valid for ToolTipFlags, and only the board screen can tell that it makes no sense here. The check has to sit on this side of the call.

With number 11, SetToolTipDone today calls SetDone(11, true), and the shown flag of a balloon that is not the board's goes up. The setters here can only raise a flag, so this screen cannot undo the mistake. The flags are also saved per player, so the mistake probably survives until a new game clears the balloons. Whichever screen owns balloon 11 would probably then skip it, and the player would miss that piece of the tutorial. With the check in place, the same call leaves the flags alone, while SetToolTipDone(7) and SetToolTipDone(10) still raise theirs.

The two queries need the same rule. If ToolTipDone(11) kept returning the stored flag, the screen would mistake another screen's progress for its own, and a setter that ignores 11 would sit beside a getter that still answers for it. I return false for a foreign number, because ToolTipFlags already answers false for numbers outside 1 to 24. Both classes then follow one convention: an unknown number reads false and changes nothing. A caller can notice this difference, since ToolTipDone(11) returns true today once that balloon has been shown. The class describes its balloons as 7 to 10 only, so probably nothing on the board asks about another one, but that still has to be checked in the balloon code.

For the hint coins, SetHintCoins(-1) today results in RefreshHintCoins(-1), whose contract is to store the count and redraw the slots. A negative number of coins has no meaning for either step. The count does not come only from the screen's own code, because DialogOwnerSetHints passes a dialog's value straight into this function. I raise anything below zero to zero, so -1 becomes RefreshHintCoins(0). A count of 0, which the screen itself passes, and any positive count such as 3 go through unchanged.

I prefer raising the count to ignoring the call. A caller that arrives at -1 has most likely subtracted one coin too many, and zero is the nearest true statement about what the player holds. Ignoring the call would leave the old count in place, and the panel would go on offering a coin that has been spent. I add no upper limit, because nothing in this class says how many hint coins a player may hold, and a guessed limit could take coins away.

The balloons are different, and there I ignore the number instead of moving it to the nearest valid one. Turning 11 into 10 would raise the flag of a balloon that nobody meant, which is the same fault moved onto this screen. A balloon number is an identity and not a quantity, so no nearest value is correct.

Another option is to tighten ToolTipFlags itself, but that class serves every screen and has to accept all 24 numbers. Checking in the balloon code before each call would also work, but the rule would then be repeated at every call, and a new call could forget it. One small file-local function used by the four forwarders keeps the rule in one place. It derives its bounds from kFirstBalloon and kBalloons, so it follows along if the board ever gains a balloon. Nothing in the class declaration has to change.

These operations are virtual so that tests can replace them, and a replaced operation does not run the new checks. That suits tests that only record calls, because they keep seeing the arguments exactly as the screen passes them. A test of the checks has to leave these five operations in place and use a host with real ToolTipFlags that records RefreshHintCoins.

Such a test should pin the edges. Setting 7 and 10 raises the flags and reads back true, while setting 6 and 11 leaves the host's flags as they were. If the host's own flag for 11 is raised first, ToolTipDone(11) and ToolTipCompleted(11) still answer false. For the coins, the counts -1, 0 and 3 should reach the host as 0, 0 and 3.

@@ -1,6 +1,12 @@
 // The jewel-board screen: what it asks of the controller (see
 // CEarlyZovorBoardScreen.h and ScreenHost.h). Tests replace these to
 // watch them.
+//
+// The hint coins and the tool-tip flags behind these operations belong to the
+// player and are shared with the other screens, so a number that means nothing
+// on this board is caught here and not handed on.
+#include <algorithm>
+
 #include "hud/CCommonGameTimer.h"
 #include "media/Music.h"
 #include "media/Sound.h"
@@ -16,6 +22,19 @@
 #include "state/ToolTipFlags.h"
 #include "screens/ScreenHost.h"
 
+namespace {
+
+// True for the balloons of this screen, 07 to 10. ToolTipFlags takes every number from 1 to 24,
+// since it keeps the balloons of all screens; it cannot tell that a number is wrong for the board.
+bool IsBoardBalloon(int number)
+{
+    constexpr int first = CEarlyZovorBoardScreen::kFirstBalloon;
+    constexpr int last = first + CEarlyZovorBoardScreen::kBalloons - 1;
+    return number >= first && number <= last;
+}
+
+} // namespace
+
 // Callers must take every timestamp they compare from this one clock; a time from another source
 // would not line up with the game's moves and fades.
 unsigned int CEarlyZovorBoardScreen::Now()
@@ -117,8 +136,9 @@
 
 void CEarlyZovorBoardScreen::SetHintCoins(int count)
 {
-    // The controller stores the count and the left panel redraws its slots.
-    screenHost->RefreshHintCoins(count);
+    // The controller stores the count and the left panel redraws its slots. A count below zero
+    // means that no coin is left, so it goes on as zero; there is no upper limit to apply here.
+    screenHost->RefreshHintCoins(std::max(count, 0));
 }
 
 void CEarlyZovorBoardScreen::SetSkippedMiniGame()
@@ -136,25 +156,31 @@
     screenHost->ToolTips().SetOn(on);
 }
 
+// Another screen's balloon reads false here, whatever its flag says, just as ToolTipFlags answers
+// for a number it does not know. The same holds for ToolTipCompleted.
 bool CEarlyZovorBoardScreen::ToolTipDone(int number)
 {
-    return screenHost->ToolTips().Done(number);
+    return IsBoardBalloon(number) && screenHost->ToolTips().Done(number);
 }
 
 bool CEarlyZovorBoardScreen::ToolTipCompleted(int number)
 {
-    return screenHost->ToolTips().Completed(number);
-}
-
-// Can only raise the flag; neither this nor SetToolTipCompleted offers a way to clear one.
+    return IsBoardBalloon(number) && screenHost->ToolTips().Completed(number);
+}
+
+// Can only raise the flag; neither this nor SetToolTipCompleted offers a way to clear one. That is
+// why both leave another screen's balloon alone: a flag raised by mistake could not be taken back
+// from here, and the player might never see that balloon.
 void CEarlyZovorBoardScreen::SetToolTipDone(int number)
 {
-    screenHost->ToolTips().SetDone(number, true);
+    if (IsBoardBalloon(number))
+        screenHost->ToolTips().SetDone(number, true);
 }
 
 void CEarlyZovorBoardScreen::SetToolTipCompleted(int number)
 {
-    screenHost->ToolTips().SetCompleted(number, true);
+    if (IsBoardBalloon(number))
+        screenHost->ToolTips().SetCompleted(number, true);
 }
 
 void CEarlyZovorBoardScreen::RestartLevel()
